The description of a number setting does not reliably say which values are allowed. Three of the number settings spell out their range by hand, repeating the bounds that stand in the same row, and the two can drift apart unnoticed. `store.id` has bounds as well, but its description says only "(decimal)". The description of every number setting should end with the range that its row really allows, so that whoever reads the table can trust it. Only the `store.id` text should change; the other descriptions, and all keys, defaults and bounds, stay as they are.

The table keeps the range of a number setting in two forms. The last two fields of a row, `min` and `max`, are the bounds the program can use, and the description is what a person reads. For `kVideoMaxRecordings`, `kVideoMaxMegabytes` and `kAnalyticsMaxBytes` the description repeats the bounds as typed text. The comment above `knownSettings` admits the problem, because it asks that both be changed together. Nothing enforces that request, so raising a `max` without touching the string would leave a description that states a wrong limit.

The row for `kStoreId` shows the other half of the weakness. It has the bounds 0 and 999999999999, yet its description is "store identifier of the product (decimal)", so a reader learns the notation but not the limit. A further number setting could be added in the same way, with correct bounds and no word about them. Both faults have one cause, namely that the range text is written by hand although the row already holds the numbers.

I therefore compose the range text from `min` and `max` while the table is being built. A helper, `withRanges`, takes the rows, skips those where `number` is false, and gives each remaining row a description made of its own words plus the text from `rangeText`. The rows then carry only the words, and the bounds are typed once. The program's main file and `IniSettings` both walk `knownSettings`, and any reader of `description` gets the finished text without having to know about the bounds.

Typing "(0-999999999999)" into the `kStoreId` string would be shorter, but it would add a fourth hand-kept copy and leave the cause in place. Leaving the range out of the descriptions and letting each reader format it from `min` and `max` would also work, but then every place that shows a description would have to remember to do so. The table is the one place that all of them share, so the text belongs there.

The main care is lifetime. `description` is a `const char*`, so a composed string needs an owner that lives as long as the row. I keep these strings in a static `std::deque<std::string>` inside the helper. A vector that grows would move its strings, and a short string may hold its characters inside the object, so a pointer taken earlier could dangle. Appending to a deque leaves the existing elements where they are. The deque is also constructed while `keys` is still being initialised, so it is destroyed after `keys`, and callers may go on keeping pointers into the table.

Thread safety does not change. `withRanges` runs only as the initialiser of the local static `keys`, so the language guarantees that one thread executes it once while any others wait. The rows are passed by value, adjusted and returned, which means that `keys` can stay `const` and nobody can observe a row with an unfinished description.

Two rows show the effect. For `kVideoMaxRecordings` the description today is "gameplay recordings kept at most (1-1000)". In the new table the row says "gameplay recordings kept at most" with the bounds 1 and 1000, and the helper appends " (1-1000)", which gives the same text character for character. For `kStoreId` I reword the row to "store identifier of the product, decimal", so that two pairs of parentheses do not follow each other. Its description becomes "store identifier of the product, decimal (0-999999999999)", and this is the one text that a caller sees change.

A test should walk `knownSettings` and check that the description of each row with `number` set ends with its own `min` and `max` in that form, and that the range appears only once. It should also compare the three existing range descriptions with their present wording, and check that a row without a range, such as `kStoreHost`, keeps its text. The comment above the table has to change too, since its advice to alter both copies together no longer holds. It should instead tell the next author to leave the range out of the words.

@@ -6,19 +6,45 @@
  */
 #include "platform/settings/SettingKeys.h"
 
+#include <deque>
+
 namespace kitchen {
+
+namespace {
+
+// The end of a number's description: its lowest and highest value, as in " (1-1000)".
+std::string rangeText(const SettingKey& k)
+{
+    return " (" + std::to_string(k.min) + "-" + std::to_string(k.max) + ")";
+}
+
+// Returns the rows with the range of each number put at the end of its description.
+std::vector<SettingKey> withRanges(std::vector<SettingKey> rows)
+{
+    // A row only points at its description, so the composed texts are kept here. A deque leaves
+    // its elements in place as it grows, so the pointers taken earlier stay valid.
+    static std::deque<std::string> texts;
+    for (SettingKey& k : rows) {
+        if (!k.number) continue;
+        texts.push_back(k.description + rangeText(k));
+        k.description = texts.back().c_str();
+    }
+    return rows;
+}
+
+} // namespace
 
 // The table is a local static: it is built once, on the first call, even when threads call
 // together, and lives until the program ends, so callers may keep references and pointers into it.
-// A new key needs a row here, or logSummary reports it among the unlisted ones. Where a
-// description names a range, the bounds at the row's end repeat it (1 to 1000 for recordings), so
-// both must change together. The store identifier's upper bound, 999999999999, needs a 64-bit
-// integer.
+// A new key needs a row here, or logSummary reports it among the unlisted ones. The description of
+// a number is written without its range: withRanges appends it from the bounds at the row's end
+// (1 to 1000 for recordings), so the two always agree. The store identifier's upper bound,
+// 999999999999, needs a 64-bit integer.
 const std::vector<SettingKey>& knownSettings()
 {
     // The defaults let the game run fully offline with no settings file at all.
-    static const std::vector<SettingKey> keys = {
-        {setting::kStoreId, "0", false, "store identifier of the product (decimal)", true, 0, 999999999999},
+    static const std::vector<SettingKey> keys = withRanges({
+        {setting::kStoreId, "0", false, "store identifier of the product, decimal", true, 0, 999999999999},
         {setting::kStoreHost, "itunes.apple.com", false, "store host of review and product pages"},
         {setting::kStoreLegacyHost, "ax.itunes.apple.com", false, "store host of the old review page"},
         {setting::kStoreDesktopOutcome, "purchased", false,
@@ -44,18 +70,17 @@
         {setting::kVideoClientSecret, "", true, "gameplay video client secret"},
         {setting::kVideoRedirectUrl, "", false, "gameplay video sign-in redirect address (https)"},
         {setting::kVideoRecorder, "on", false, "gameplay video recorder: on, or off (unsupported device)"},
-        {setting::kVideoMaxRecordings, "5", false, "gameplay recordings kept at most (1-1000)", true, 1, 1000},
-        {setting::kVideoMaxMegabytes, "200", false, "megabytes of gameplay recordings kept at most (1-100000)", true, 1,
-         100000},
+        {setting::kVideoMaxRecordings, "5", false, "gameplay recordings kept at most", true, 1, 1000},
+        {setting::kVideoMaxMegabytes, "200", false, "megabytes of gameplay recordings kept at most", true, 1, 100000},
         {setting::kVideoService, "", false, "gameplay video service base address (https unless local)"},
         {setting::kAdsBannerUnit, "house-banner", false, "banner ad unit id (empty: no banner)"},
         {setting::kAdsInterstitialUnit, "house-interstitial", false,
          "interstitial ad unit id (empty: no interstitials)"},
         {setting::kAnalyticsAppKey, "", true, "analytics application key (keys the user-id hash in the log)"},
         {setting::kAnalyticsMaxBytes, "1048576", false,
-         "analytics log size in bytes before it is rotated (4096-1073741824)", true, 4096, 1073741824},
+         "analytics log size in bytes before it is rotated", true, 4096, 1073741824},
         {setting::kAdsVideoUnit, "house-video", false, "rewarded video ad unit id (empty: no rewarded videos)"},
-    };
+    });
     return keys;
 }
 
